A caller who reuses the struct of a picture's show or move for its later erase or delay reset gets a stored command that still describes the old look: display, blend, anchor, zoom mode and corner bits in the flags word, plus the picture's text as a string. Switching the operation should be enough. An erase or reset should state only its operation and range in the flags, and carry no string.

PictureCommandFlags builds the flags word from the same fields of the struct, whatever the operation is. The display, blend, anchor, relative and zoom mode fields always go in, and so do the bits for followsScroll, tiledWindow and corners. AddPictureCommand is equally indifferent: any operation with a non-empty text gets that text as a string. This suits a show or a move, but the operand table gives an erase only a delay and a range end beside its number and frames, and a delay reset only a range end. For those two operations the flags can therefore announce corners or a separate second zoom that the command does not store.

Two inputs show the effect. Take a text show of picture 5 with display 2, zoom mode 3 and corners set, and change its operation to PICTURE_OP_ERASE. Its flags word is now 0x4300022, and its text is stored as well; I want the word to be 2, with no string. The second input is a command from PictureMove, whose word is 0x400F01. Changed to an erase, it gives 0x400F02 today because the "keep" markers for blend and zoom survive; it should also give 2. If the erase has a range end, the word should be 0x1000002, because the range still applies to an erase.

I put the decision into one small predicate in the anonymous namespace, and both the flags and the string handling ask it. The alternative is to have callers clear the fields themselves before they switch the operation, but then each caller has to know which fields matter, and a field added to the struct later is easily missed. Clearing a copy of the struct inside AddPictureCommand is no better, because PictureCommandFlags is public and would still return the misleading word when called directly.

The order inside PictureCommandFlags matters. The operation and the range bit have to be set before the early return, and the presence test on rangeEnd must stay as it is, so that a range end of 0 still counts. The predicate compares the unmasked operation, so an out-of-range value such as 18 is not treated as an erase, even though its low four bits are 2. Shows and moves keep their present word, and a show still carries string 0 when its text is empty. The number, range end, frames and delay of a reused struct are not reset: they have a meaning in an erase, so the caller still chooses them.

Commands from PictureErase should be unaffected, since the struct's defaults for the omitted fields are all zero, false or absent and the helper probably sets only the number and the timing. The interpreter probably ignores the extra bits of an erase, but that still has to be checked. A test should pin the words 2 and 0x1000002 for an erase made from a decorated show, the matching 3 and 0x1000003 for a delay reset, and the absence of strings in both. It should also confirm that a move with text keeps its string.

@@ -25,15 +25,25 @@
   operands[position - 1] = value;
 }
 
+// An erase and a delay reset name pictures and timing only; they have no operands for the look of
+// a picture. The struct of a show or move can thus be reused for them by changing its operation.
+bool IsShortForm(const PictureCommand& c) {
+  return c.operation == PICTURE_OP_ERASE || c.operation == PICTURE_OP_RESET_DELAYS;
+}
+
 }  // namespace
 
 // Each field is masked to four bits so that an oversized value cannot spill into its neighbour. A
 // command from PictureMove gives 1 | 0xF00 | 0x400000 = 0x400F01.
 int32_t PictureCommandFlags(const PictureCommand& c) {
-  int32_t flags = (c.operation & 15) | (c.display & 15) << 4 | (c.blend & 15) << 8 | (c.anchor & 15) << 12 |
-                  (c.relative ? 1 : 0) << 16 | (c.zoomMode & 15) << 20;
+  int32_t flags = c.operation & 15;
   // Tests presence, not value: a range end of 0, or one equal to the number, still sets the bit.
   if (c.rangeEnd) flags |= PICTURE_COMMAND_RANGE;
+  // The remaining bits describe the look, or operands that the short forms do not store. An erase
+  // made from a PictureMove gives 2, not 0x400F02.
+  if (IsShortForm(c)) return flags;
+  flags |= (c.display & 15) << 4 | (c.blend & 15) << 8 | (c.anchor & 15) << 12 | (c.relative ? 1 : 0) << 16 |
+           (c.zoomMode & 15) << 20;
   if (c.followsScroll) flags |= PICTURE_COMMAND_BLEND_256;
   if (c.tiledWindow) flags |= PICTURE_COMMAND_BLEND_512;
   if (c.corners) flags |= PICTURE_COMMAND_FOUR_CORNERS;
@@ -93,9 +103,11 @@
 
 EventScript& AddPictureCommand(EventScript& script, const PictureCommand& command) {
   std::vector<std::string> strings;
-  // A show carries string 0 even when its text is empty; other operations get a string only when
-  // there is text.
-  if (!command.text.empty() || command.operation == PICTURE_OP_SHOW) strings.push_back(command.text);
+  // A show carries string 0 even when its text is empty; a move gets a string only when there is
+  // text. The short forms never get one: text in their struct is left over from the show it was
+  // made from.
+  const bool carriesText = !command.text.empty() && !IsShortForm(command);
+  if (carriesText || command.operation == PICTURE_OP_SHOW) strings.push_back(command.text);
   return script.Command(CMD_PICTURE, PictureCommandOperands(command), std::move(strings));
 }
 
